The key/value set tests should pin down more of the order in which a set yields its pairs. Today the only negative key they try is -1, so a set that put every negative key in the last bucket would still pass. No test adds the same key twice, and none copies a set. Please cover negative keys that belong in other buckets, down to the lowest int, a key added more than once, and a copied set that keeps the source's order in pairs of its own. Records stream their pairs in this order, so a silent change would matter.

The bucket check builds its expected list by walking buckets 0 to 63 and, inside each bucket, stepping the key by 64 up to 1490. It then appends -1 as the last element and compares the list with what the iterator yields. After that it looks up -1 and checks the text "minus one". That is a good check of the regular keys, but -1 is the only negative key in the expected list, and every key in that list occurs once.

The weakness is that -1 belongs in bucket 63 under more than one rule. The set takes the key as unsigned modulo 64, which gives 63 for -1. A rule that simply sent any negative key to the last bucket would also give 63, and the present comparison would accept it. The order matters outside this test, because a record streams its pairs in the set's iteration order.

I therefore want negative keys whose buckets differ. As unsigned values modulo 64, -64 gives 0, -63 gives 1, -65 gives 63, and the lowest int gives 0 as well. I add them out of order, as -1, -65, 63, the lowest int, -63, 1, -64, 0, so the result cannot match by accident. The set must yield the lowest int, -64, 0, then -63, 1, then -1, -65, 63. With the rule that puts all negatives in bucket 63, the first key would be 0 and the comparison would fail, while the present list ending in -1 would still match. I also look up each of these keys, because a lookup that computed the bucket differently from the insertion would lose a pair that iteration still shows.

The second gap is a repeated key. The set is declared to keep both pairs when a key is added again, and find is declared to return the one added first. I use 70 with the text "first", then 6 with 600, then 70 with 700. Both keys fall in bucket 6, so the keys must come back as 70, 6, 70. This separates insertion order from two plausible mistakes: sorting within the bucket would give 6, 70, 70, and replacing the earlier pair would leave only two keys. I check that the entry count is 3, that find(70) returns the text pair and that find(6) returns 600. I also check that find(134) is null, since 134 shares bucket 6 but is never added, so a lookup that matched on the bucket alone would be caught.

The third gap is a copied set. Its contract is an independent set with a clone of every pair, added in the source's iteration order. I fill the source with 130, 65 as text, 1, and 65 again as a number, which iterates as 65, 1, 65, 130. Walking the source and the copy side by side lets me compare the type, the number and the text of each pair, and also require that the two pointers differ. Comparing the values through the base accessors works for both kinds, because a text pair answers -1 for its number and a numeric pair answers null for its text, and EXPECT_STREQ treats two nulls as equal.

Independence also needs a check after the copy is made. I add key 0 to the source once the side-by-side walk is over, and then require that the copy still yields 65, 1, 65, 130 and that find(0) on the copy is null. The timing is deliberate: an iterator reads its set in place, so the set must not change while an iterator is in use. Adding the late key before or during the walk would either break that rule or make the two sequences differ for a reason the test is not about.

Three of these checks need the list of keys a set yields, and the present test already contains that loop with its local vector seen. Copying the loop into each new test would be noise, so I move it into one small helper, keysOf, in the anonymous namespace and let the existing test use it. The comparison there stays the same: the same iterator, the same getKey calls and the same expected vector. The lookup of -1 and its text check stay as they are.

I considered extending the existing check instead of writing separate tests. Its expected list is computed from the bucket rule, so every further negative key or repeat would have to be woven into that computation, and a mistake in the test could then mirror a mistake in the set. Short literal lists are easier to verify by hand, and a failure in one of three named tests says directly which property broke.

Besides the tests, the header comment should mention repeated keys and copies, and the lowest int needs the limits header. Nothing in the program itself has to change, since each expectation follows from what the set already declares. The numeric values are written as long long, either with an LL suffix or through static_cast, so the call selects the numeric overload of defineKeyValuePair without any ambiguity with the const char* one.

@@ -1,9 +1,10 @@
 // The server's name/value entries, and the bucket order of the key/value
-// sets that anchors could hand to a poll.
+// sets that anchors could hand to a poll, repeated keys and copies included.
 #include "model/KeyValueBaseSample.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -13,6 +14,14 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The keys of the set's pairs in iteration order.
+std::vector<int> keysOf(const ZORKeyValueSet& set) {
+  std::vector<int> keys;
+  auto next = set.createIterator();
+  while (auto* pair = next()) keys.push_back(pair->getKey());
+  return keys;
+}
 
 TEST(KeyValueEntries, EqualityByNameAndForVariablesByType) {
   const auto Collector = ZOREnvVariableSample::CollectorVariable;
@@ -77,12 +86,58 @@
   for (int bucket = 0; bucket < 64; ++bucket)
     for (int key = bucket; key <= 1490; key += 64) expected.push_back(key);
   expected.push_back(-1);  // last in bucket 63, the last bucket
-  std::vector<int> seen;
-  auto next = set.createIterator();
-  while (auto* pair = next()) seen.push_back(pair->getKey());
-  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(keysOf(set), expected);
   ASSERT_NE(set.find(-1), nullptr);
   EXPECT_STREQ(set.find(-1)->getStringValue(), "minus one");
 }
 
+// Not every negative key goes last: the lowest int and -64 land in bucket 0,
+// -63 in bucket 1, and -65 joins -1 in bucket 63.
+TEST(KeyValueSetBuckets, NegativeKeysSpreadOverTheBuckets) {
+  const int lowest = std::numeric_limits<int>::min();
+  ZORKeyValueSet set;
+  for (int key : {-1, -65, 63, lowest, -63, 1, -64, 0}) set.defineKeyValuePair(key, static_cast<long long>(key));
+  const std::vector<int> expected = {lowest, -64, 0, -63, 1, -1, -65, 63};
+  EXPECT_EQ(keysOf(set), expected);
+  for (int key : expected) EXPECT_TRUE(set.find(key) && set.find(key)->getKey() == key) << key;
+}
+
+// 70, 6 and 134 share bucket 6; 134 is never added.
+TEST(KeyValueSetBuckets, RepeatedKeyKeepsBothPairsInInsertionOrder) {
+  ZORKeyValueSet set;
+  set.defineKeyValuePair(70, "first");
+  set.defineKeyValuePair(6, 600LL);
+  set.defineKeyValuePair(70, 700LL);
+  EXPECT_EQ(keysOf(set), (std::vector<int>{70, 6, 70}));
+  EXPECT_EQ(set.entries(), 3u);
+  ASSERT_NE(set.find(70), nullptr);
+  EXPECT_STREQ(set.find(70)->getStringValue(), "first");
+  ASSERT_NE(set.find(6), nullptr);
+  EXPECT_EQ(set.find(6)->getIntValue(), 600);
+  EXPECT_EQ(set.find(134), nullptr);
+}
+
+// A later addition to the source does not reach the copy.
+TEST(KeyValueSetBuckets, CopyKeepsTheOrderInPairsOfItsOwn) {
+  ZORKeyValueSet source;
+  source.defineKeyValuePair(130, 30LL);
+  source.defineKeyValuePair(65, "text");
+  source.defineKeyValuePair(1, 10LL);
+  source.defineKeyValuePair(65, 20LL);
+  const ZORKeyValueSet copy(source);
+  auto next = source.createIterator();
+  auto nextCopied = copy.createIterator();
+  while (auto* pair = next()) {
+    auto* copied = nextCopied();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, pair);
+    EXPECT_EQ(copied->getKeyType(), pair->getKeyType());
+    EXPECT_EQ(copied->getIntValue(), pair->getIntValue());
+    EXPECT_STREQ(copied->getStringValue(), pair->getStringValue());
+  }
+  source.defineKeyValuePair(0, "late");
+  EXPECT_EQ(keysOf(copy), (std::vector<int>{65, 1, 65, 130}));
+  EXPECT_EQ(copy.find(0), nullptr);
+}
+
 }  // namespace
